The emitter tests that pin how extreme numbers are written compare only the `zil::Map` and `zil::FastMap` text. Check the ordered structures with the same hash states too, so that a wrongly written key, seed, displacement or pilot there fails a test.

Each of these two checks renders one expansion per number and compares the whole text. The first expects `zil::Map` with the displacement pair `(7u32, 4294967295u32)`, the second expects `zil::FastMap` with the pilots `7u32, 0u32, 4294967295u32`. Neither compares an ordered structure, although `build_ordered_map` and `build_fast_ordered_map` are entry points of their own that write the same fields and the slot map besides. If one of them wrote 4294967295 as a signed value, such as `-1`, these assertions would still pass.

I render the ordered structure inside the same loop, from the same `state`, directly after the existing comparison. The key or seed text then comes from the same `k.key_text` or `text`, so both structures are held to identical numbers. Separate tests would repeat the state and the list of numbers, and an inner loop over the emitters would need conditional expected strings, because the ordered form has a different name and the extra `idxs` field. A second literal expectation is easier to read when it fails.

For the pair (7, 4294967295), the present lines compare only `disps: &[(7u32, 4294967295u32)]` followed by `entries` in `zil::Map`. The new lines also require that pair in `zil::OrderedMap`, followed by `idxs: &[0usize, 1usize]` and then the entries. Likewise, the fast ordered form must write all three pilots, with the zero in the middle and the largest u32 last, before its `idxs`. The slot map is the identity here, so the entries read `"a"`, `"b"` in both structures. These checks therefore pin the numbers and say nothing about entry order.

Both emitters return a `Result`, so I assert `ordered.ok()` before dereferencing it, as is already done for `out`. They are documented to fail only when the hash state does not give each slot an index below n, and 0 and 1 are valid for two entries, so both calls should succeed. No emitter code has to change.

@@ -174,6 +174,14 @@
     EXPECT_EQ(render(*out, body.source.tokens, body.source_text()),
               "zil::Map { key: " + k.key_text +
                   ", disps: &[(7u32, 4294967295u32)], entries: &[(\"a\", 1), (\"b\", 2)], }");
+    // The ordered map writes the same numbers, and its slot map as usize.
+    Result<OutputWriter, Failure> ordered =
+        build_ordered_map(body.entries, state, body.source.tokens);
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(render(*ordered, body.source.tokens, body.source_text()),
+              "zil::OrderedMap { key: " + k.key_text +
+                  ", disps: &[(7u32, 4294967295u32)], idxs: &[0usize, 1usize], "
+                  "entries: &[(\"a\", 1), (\"b\", 2)], }");
   }
 }
 
@@ -311,6 +319,13 @@
     EXPECT_EQ(render(*out, body.source.tokens, body.source_text()),
               "zil::FastMap { seed: " + text +
                   ", pilots: &[7u32, 0u32, 4294967295u32], entries: &[(\"a\", 1), (\"b\", 2)], }");
+    // The ordered map writes the same numbers, and its slot map as usize.
+    Result<OutputWriter, Failure> ordered = emit_fast(FastEmitter::OrderedMap, body, state);
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(render(*ordered, body.source.tokens, body.source_text()),
+              "zil::FastOrderedMap { seed: " + text +
+                  ", pilots: &[7u32, 0u32, 4294967295u32], idxs: &[0usize, 1usize], "
+                  "entries: &[(\"a\", 1), (\"b\", 2)], }");
   }
 }
 
